Four tests that import directly through the provider each spell out the same steps: build a stream, probe it, declare a result document and import. Most of them, and the test that goes through the host service, also repeat the same two-byte binary file. One of the four ignores the probe's answer, so a refused stream would still be imported there. Please have these steps and that sample file stated once. A refused stream should fail every one of those direct-import tests, and the existing checks must stay as strict as they are now.

The provider takes an import in two calls on the same stream: CanImportStream first, then ImportStream with a null database, flags of 0 and a UIDRef to fill. Four tests write both calls out by hand. Three of them assert that the probe answers 2. The fourth wraps the calls in a local lambda named importOnce and drops the probe's answer. The stream for a binary file, "a.klv" with the bytes 0x00 and 0x40, is also built afresh in three of these tests and once more in the test that goes through ImportService.

The repetition costs more than space. The calling order is a rule that each copy has to get right, and importOnce shows how a copy drifts. If the provider began to refuse that stream, importOnce would call ImportStream anyway, and the test would go on to examine the command history after an import that the host would not have started. The first sign of trouble could then be a puzzling count or no failure at all.

I put the two calls into one fixture member, ProbeAndImport, which takes the stream and the address of the result document. It asserts the answer 2 and then imports. A second small member, AcceptedBinaryStream, holds the sample file. I keep them apart because the routing test needs streams of more than one kind and must supply its own, while the other tests only need some binary file that the provider accepts.

Returning the UIDRef from ProbeAndImport would read more neatly, but ASSERT_EQ contains a plain return and therefore only compiles in a function that returns void. Weakening the assertion to EXPECT_EQ would allow a return value, yet it would also let the import run on a refused stream. An out parameter mirrors the shape of ImportStream itself, so I choose that.

Moving an assertion into a function has a trap: a fatal failure leaves that function, not the test that called it. Today a refused stream ends the three asserting tests on the spot. To keep that, they call the member inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the inner assertion fails. It also reports the line of the calling test, so the failure does not point only at the shared member. In the two loops I stream c.name or result after it, which tells which pass failed.

The workspace test needs different care at its second import. At that point it has called SetWorkspace(nullptr) on the session, and the saved workspace goes back only after the import. An early return there would leave the session without its workspace for later tests. So that one call stays unwrapped: a refusal is still recorded as a failure of the test, but execution continues to the line that restores the workspace. The first import of the same test happens before the removal and can safely stop the test. A comment at the second call explains the difference, because otherwise someone would probably make the two calls look alike.

Ownership of the stream matters as well. The routing test holds its stream in s because it probably compares it with what the importer received, so ProbeAndImport takes a plain IPMStream pointer and does not create the stream. Elsewhere I pass AcceptedBinaryStream() directly as the argument. The temporary InterfacePtr lives until the end of the full expression, which covers both the probe and the import, and it releases its reference afterwards.

Take the sample file as a first example. Its bytes 0x00 and 0x40 read little-endian as 0x4000, which is 16384 and well above the 87 that the provider requires, so the probe answers 2. Under the present lines and the new ones alike, ImportStream then runs once with the same arguments. If the probe answered 0 instead, the three asserting tests would stop in both versions. The present importOnce would import regardless, whereas ProbeAndImport records a failure and skips ImportStream.

For a second example, take the pass with result 2 in the loop over 0, 1 and 2. The stub answers 2, the global error code is expected to be 2, and doc is expected to be invalid because only the result 0 hands out the document. This depends on doc being fresh in each pass, so its declaration stays inside the loop. For the same reason the workspace test gets two separate documents, withWorkspace and withoutWorkspace, just as importOnce creates a new one on each call.

No other file has to change, since both members belong to the fixture, and no expectation is removed. The comment about gLog running on over both imports has to be reworded, because it sits on the lambda that goes away. The one new demand is that both probes in the workspace test answer 2. The other tests already require that answer for the same bytes, and the provider's probe probably does not consult the workspace, so it should hold in the second import too.

@@ -130,6 +130,18 @@
     {
         auto s = FileStream(name, std::move(bytes));
         return provider->CanImportStream(s);
+    }
+
+    // A binary file the provider accepts: its leading word, read little-endian, is 0x4000.
+    static InterfacePtr<IPMStream> AcceptedBinaryStream() { return FileStream("a.klv", {0x00, 0x40}); }
+
+    // Probes the stream and then imports from it. A refused stream is a fatal failure and is not
+    // imported. That failure ends only this function, so a test that has to stop as well calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ProbeAndImport(IPMStream* s, UIDRef* doc)
+    {
+        ASSERT_EQ(provider->CanImportStream(s), 2);
+        provider->ImportStream(nullptr, s, 0, doc);
     }
 
     // The cast is unchecked: it holds only while the provider boss implements IImportProvider with
@@ -224,9 +236,8 @@
     for (const Case& c : cases) {
         gLog = ImporterLog();
         auto s = FileStream(c.name, c.bytes);
-        ASSERT_EQ(provider->CanImportStream(s), 2);
         UIDRef doc;
-        provider->ImportStream(nullptr, s, 0, &doc);
+        ASSERT_NO_FATAL_FAILURE(ProbeAndImport(s, &doc)) << c.name;
         EXPECT_EQ(gLog.created, 1) << c.name;
         EXPECT_EQ(gLog.imported, 1);
         EXPECT_EQ(gLog.json, c.json) << c.name;
@@ -247,10 +258,8 @@
     for (int32 result : {0, 1, 2}) {
         gLog = ImporterLog();
         gLog.result = result;
-        auto s = FileStream("a.klv", {0x00, 0x40});
-        ASSERT_EQ(provider->CanImportStream(s), 2);
         UIDRef doc;
-        provider->ImportStream(nullptr, s, 0, &doc);
+        ASSERT_NO_FATAL_FAILURE(ProbeAndImport(AcceptedBinaryStream(), &doc)) << result;
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), result);
         EXPECT_EQ(doc.IsValid(), result == 0) << result;
         EXPECT_EQ(gLog.destroyed, 1);
@@ -261,10 +270,8 @@
 {
     // SetUp removed the importer classes and InstallImporters is not called. The probe still
     // answers 2, as it needs only the stream; the failure comes from ImportStream.
-    auto s = FileStream("a.klv", {0x00, 0x40});
-    ASSERT_EQ(provider->CanImportStream(s), 2);
     UIDRef doc;
-    provider->ImportStream(nullptr, s, 0, &doc);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndImport(AcceptedBinaryStream(), &doc));
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 1);
     EXPECT_FALSE(doc.IsValid());
     EXPECT_TRUE(CommandHistory::Records().empty()) << "nothing runs without an importer";
@@ -275,14 +282,9 @@
     InstallImporters();
     ISession* session = GetExecutionContextSession();
     ASSERT_NE(session, nullptr);
-    // Does not reset gLog, so the import count runs on over both calls and ends at 2.
-    auto importOnce = [&] {
-        auto s = FileStream("a.klv", {0x00, 0x40});
-        provider->CanImportStream(s);
-        UIDRef doc;
-        provider->ImportStream(nullptr, s, 0, &doc);
-    };
-    importOnce();
+    // gLog is not reset between the two imports, so the import count runs on and ends at 2.
+    UIDRef withWorkspace;
+    ASSERT_NO_FATAL_FAILURE(ProbeAndImport(AcceptedBinaryStream(), &withWorkspace));
     ASSERT_EQ(CommandHistory::Records().size(), 1u);
     EXPECT_EQ(CommandHistory::Records()[0].commandClass, plexa::kHostImportSettingCmdBoss);
 
@@ -291,7 +293,10 @@
     // hides the fixture's saved, the class definitions that TearDown restores.
     InterfacePtr<IWorkspace> saved(session->QueryWorkspace());
     session->SetWorkspace(nullptr);
-    importOnce();
+    // Not inside ASSERT_NO_FATAL_FAILURE: a refused stream must not end the test before the
+    // workspace is put back.
+    UIDRef withoutWorkspace;
+    ProbeAndImport(AcceptedBinaryStream(), &withoutWorkspace);
     // Put back before the checks, because the session is shared with the tests that follow.
     session->SetWorkspace(saved);
     EXPECT_TRUE(CommandHistory::Records().empty());
@@ -302,7 +307,7 @@
 {
     InstallImporters();
     gLog.result = 2;
-    auto s = FileStream("a.klv", {0x00, 0x40});
+    auto s = AcceptedBinaryStream();
     UIDRef doc;
     EXPECT_EQ(ImportService::ImportFromStream(s, &doc), 2);
     EXPECT_EQ(gLog.imported, 1);
